The page control test for clicked tabs goes one way only: it clicks from the second tab to the first and stops there. A click back to the second tab is not tested, nor are the two tabs checked before the first click. Please cover the starting look and the click back, so that a tab left wrongly painted in either direction is noticed.

The test starts with page 1 active, gives the control the focus, clicks the tab of page 0 and reads the top borders of both tabs from the screen. It does this once with the pointer still on the clicked tab and once with the pointer away. Tab 0 must then match kTabState[2] and tab 1 must match kTabState[0]. The test ends there, so tab 1 is only seen losing the selected look to a click and tab 0 is only seen gaining it.

Two faults can slip past this test. The first is in the click back: tab 0, selected by a real click, might keep its selected look when the next click goes to tab 1. The second is at the start: nothing reads the borders before the click, so a tab 0 that is painted as selected from the outset would satisfy the check on it without the click having changed anything.

I run the same click and the same checks for page 0 and then for page 1, after one check at rest. The four expectations already repeat one pair under two labels, and the wider test needs that pair at three points, so I put it into a fixture helper, ExpectLook, next to Edge. It takes the page that should look selected, the page that should look normal and a label for the failure text. A second test for the way back would have to repeat the first click just to reach its starting point. Setting the page from the program would be shorter, but then the selection being given up would not come from a click.

Under the present lines, the only click uses Native(0) and expects page 0 selected and page 1 normal. Under the new lines, the check at rest is ExpectLook(1, 0). The first pass has page equal to 0 and 1 - page equal to 1, which gives the same four expectations as today. The second pass has page equal to 1, clicks 8 pixels inside the left edge of Native(1), waits until ActivePageIndex is 1, and expects tab 1 selected and tab 0 normal. Edge already follows the active page: it reads at r.Top - 2 for that page and at r.Top for any other, so it needs no change for the reversed roles.

The second click begins with the pointer away from the tabs, because the first pass ends with PointerAway. I take the rectangle afresh in each pass, so the click does not rely on the tabs keeping their places after a selection. The two clicks land on different tabs, so they should not be taken for a double click. Since the expectations now sit in a helper, the line number of a failure no longer tells the steps apart. The label and a SCOPED_TRACE with the clicked page do that instead, and the colour that was read stays in the message in hexadecimal.

@@ -107,6 +107,14 @@
     const Integer y = pc->TPageControl::ActivePageIndex() == page ? r.Top - 2 : r.Top;
     return px[size_t(y * pc->Width() + (r.Left + r.Right) / 2)];
   }
+  // The screen has the tab of one page in the selected look and the tab of
+  // the other in the normal one.
+  void ExpectLook(Integer selected, Integer normal, const char* when) {
+    EXPECT_TRUE(Near(Edge(selected), kTabState[2]))
+        << when << ", selected tab " << selected << ": " << std::hex << Edge(selected);
+    EXPECT_TRUE(Near(Edge(normal), kTabState[0]))
+        << when << ", normal tab " << normal << ": " << std::hex << Edge(normal);
+  }
   TsPageControl* pc = nullptr;
 };
 
@@ -115,19 +123,22 @@
 TEST_F(PageClicksTest, AClickedTabTakesTheSelectedLookAndTheOldOneGivesItUp) {
   ShowPages(Skinhost::FormsSkin);
   ASSERT_EQ(pc->TPageControl::ActivePageIndex(), 1);
-  const TRect g = Native(0);
   // Focused already, as a user finds it after a first click: the click
   // itself brings no focus change that would repaint the control.
   pc->SetFocus();
   Settle();
-  ASSERT_TRUE(wintest::ClickAt(pc, g.Left + 8, (g.Top + g.Bottom) / 2));
-  ASSERT_TRUE(wintest::PumpUntil([&] { return pc->TPageControl::ActivePageIndex() == 0; }));
-  Settle();
-  EXPECT_TRUE(Near(Edge(0), kTabState[2])) << "on the tab " << std::hex << Edge(0);
-  EXPECT_TRUE(Near(Edge(1), kTabState[0])) << "on the tab " << std::hex << Edge(1);
-  PointerAway();
-  EXPECT_TRUE(Near(Edge(0), kTabState[2])) << "pointer away " << std::hex << Edge(0);
-  EXPECT_TRUE(Near(Edge(1), kTabState[0])) << "pointer away " << std::hex << Edge(1);
+  ExpectLook(1, 0, "at rest");
+  // To the first tab and back: each tab takes the look and gives it up.
+  for (Integer page : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "clicking the tab of page " << page);
+    const TRect r = Native(page);
+    ASSERT_TRUE(wintest::ClickAt(pc, r.Left + 8, (r.Top + r.Bottom) / 2));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return pc->TPageControl::ActivePageIndex() == page; }));
+    Settle();
+    ExpectLook(page, 1 - page, "on the tab");
+    PointerAway();
+    ExpectLook(page, 1 - page, "pointer away");
+  }
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab go round the pages a user can use: the
